When the conversion-error, file-note, long-line or table-row checks in the text layer tests fail, the output often does not say what went wrong. An exception of the wrong type ends the test without naming the field, an empty field prints as nothing, and one combined check covers three file notes at once. Failures there should name the field or file concerned and what came instead, and the remaining fields should still be tried after a wrong exception type. The integer conversion should get the same treatment, including its exact invalid-argument text. No existing check may be weakened.

I start with expectError, because most of the conversion-error checks go through it. It calls convert, records a failure if the call returns, and catches only the expected Error type. If convert throws a different standard exception, that exception leaves expectError and then the test body. GoogleTest normally reports the exception's what() text at that point, but nothing says which field caused it, and the loop around the call is abandoned, so later fields are not tried.

The two messages expectError does write are thin as well. Both print the field through platform::toUtf8 without quotes. An empty field therefore leaves "no error for " followed by nothing, and a full-width digit one looks almost the same as an ASCII 1 in a terminal. The returned number is also thrown away, although it is the most useful hint when a conversion accepts text that it should reject.

I want a small quoted helper that puts the field in double quotes and writes each UTF-16 code unit outside printable ASCII as a four-digit hex escape. Keeping toUtf8 and only adding quotes would solve the empty case, but it would leave look-alike and invisible characters unreadable. With quoted in place, expectError no longer needs toUtf8, so the include of platform/utf8.h can go too.

Take the field u"1e39", for which std::out_of_range is expected, and suppose toFloat returned infinity. The present lines print "no error for 1e39". The new lines print: no error for "1e39": got inf instead of "stof argument out of range". If toFloat threw std::invalid_argument for the same field, the present code would let it escape. The new code records a failure with the field, the what() text that arrived and the expected text, and the loop goes on to u"-3.5e38".

The additional handler catches const std::exception& and must come after the handler for Error, because handlers are tried in order and the base class would otherwise take the expected case as well. An object that is not a std::exception still escapes. I accept that, since the documented errors of toInt and toFloat are std::invalid_argument and std::out_of_range.

The integer conversion cannot use expectError today, because its parameter is a pointer to a function returning float. That is why the test has its own try block for u"2147483648", whose ADD_FAILURE() carries no text at all. Making the return type a second template parameter lets the compiler deduce it from config::toInt or config::toFloat, while the existing calls keep naming only the exception type. A separate integer copy of the helper would just be a second place to maintain the same messages.

Moving u"x1" to the same helper also sharpens its check. EXPECT_THROW looks only at the exception type, whereas expectError compares the text too. The header of the text layer documents "invalid stoi argument" for a field without a number, so that is the text to pin down. The range error for u"2147483648" keeps its expected type and message.

The file notes have a different weakness. One EXPECT_FALSE joins files[1], files[2] and files[3] with ||, so a failure says only that the whole expression is true. The reader cannot tell whether the missing file, the folder or the NUL-cut path was reported as found. I prefer one check per index, with the index in the message. Together these checks require exactly what the joined expression requires, and the preceding ASSERT_EQ on the size keeps the indexing safe.

A bare index still makes the reader work out which path it belongs to, and a failed size check gives no paths at all. A describeReading helper can turn the report into text: each noted path with "found" or "not found", then the current line and file. Paths go through quoted, so the NUL in the cut path appears as an escape instead of disappearing into the output. I use generic_u16string there so that Windows separators are not mistaken for the start of such an escape.

The same description helps the table test. When the rows differ from the expected three, the next question is where reading stopped, and currentLine answers it. For the absent file, EXPECT_TRUE(rows.empty()) would report only that the value is false. Comparing rows with an empty vector demands the same thing and makes GoogleTest print the rows that the handler received. The description is streamed after the assertion, so it is built only when the check fails.

The long-line check indexes the result of readBytes with [0] directly. If reading produced no lines, this would access an element of an empty vector, which is undefined behaviour and may crash rather than fail properly. Keeping the lines in a variable allows an ASSERT_EQ on the count first. The input is a million x characters, a line feed and y, so two lines are expected, and I can also check that the second one is u"y", which shows that reading continues correctly after the long line.

All of this stays within the tests, and the expectations follow from the documented behaviour of the reader and the conversions. What should hold afterwards is that the same inputs are still exercised, with u"x1" and the long-line case checked more strictly. To check the messages themselves, I would temporarily put a wrong expectation in each place and read the output, since a passing run does not show them.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/text.h"
-#include "platform/utf8.h"
 #include "support/test_folder.h"
 
 using config::Text;
@@ -40,15 +40,47 @@
     return readLines(folder.write("file.txt", bytes), report);
 }
 
-// Fails the test if convert returns. Otherwise it requires the exact message of the expected
-// exception type, so only the type and the text both matching passes.
-template <typename Error>
-void expectError(float (*convert)(std::u16string_view), std::u16string_view field, const char* message) {
+// The text in quotes for a failure message, each unit outside printable ASCII written as a
+// four-digit hex escape. An empty field still shows, and a full-width digit does not pass for an
+// ASCII one.
+std::string quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// The files a report notes and where its reading stands, for a failure message.
+std::string describeReading(const config::LoadReport& report) {
+    std::string text = "files noted: " + std::to_string(report.files.size());
+    for (const config::FileNote& note : report.files)
+        text += "\n  " + quoted(note.path.generic_u16string()) + (note.found ? " found" : " not found");
+    return text + "\nreading stands at line " + std::to_string(report.currentLine) + " of " +
+           quoted(report.currentFile.generic_u16string());
+}
+
+// Requires convert to throw the expected exception type with exactly this message. A returned
+// number or another standard exception fails the test, naming the field and what came instead, and
+// the caller goes on to its next field.
+template <typename Error, typename Number>
+void expectError(Number (*convert)(std::u16string_view), std::u16string_view field, const char* message) {
     try {
-        convert(field);
-        ADD_FAILURE() << "no error for " << platform::toUtf8(field);
+        const Number number = convert(field);
+        ADD_FAILURE() << "no error for " << quoted(field) << ": got " << number << " instead of \""
+                      << message << "\"";
     } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), message) << platform::toUtf8(field);
+        EXPECT_STREQ(error.what(), message) << "for " << quoted(field);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type for " << quoted(field) << ": got \"" << error.what()
+                      << "\" instead of \"" << message << "\"";
     }
 }
 
@@ -91,18 +123,22 @@
     readLines(cutShort, report);
     // Four files are noted: the real one, the missing one, the folder and the NUL-cut path. The
     // empty path is not noted, and only the first file is found.
-    ASSERT_EQ(report.files.size(), 4u);
-    EXPECT_TRUE(report.files[0].found);
-    EXPECT_FALSE(report.files[1].found || report.files[2].found || report.files[3].found);
+    ASSERT_EQ(report.files.size(), 4u) << describeReading(report);
+    EXPECT_TRUE(report.files[0].found) << describeReading(report);
+    for (std::size_t i = 1; i < report.files.size(); ++i)
+        EXPECT_FALSE(report.files[i].found) << "file note " << i << "\n" << describeReading(report);
     readLines(path, report);
     // Reading the file again makes it the current file, and the current line is the last line
     // read, 3.
     EXPECT_EQ(report.currentFile, path);
-    EXPECT_EQ(report.currentLine, 3);
+    EXPECT_EQ(report.currentLine, 3) << describeReading(report);
 }
 
 TEST(TextReader, ReadsMillionCharacterLinesButNotEndlessOnes) {
-    EXPECT_EQ(readBytes(std::string(1'000'000, 'x') + "\ny")[0].size(), 1'000'000u);
+    const std::vector<Text> lines = readBytes(std::string(1'000'000, 'x') + "\ny");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 1'000'000u);
+    EXPECT_EQ(lines[1], u"y");
     // One byte past kMaxLineBytes throws length_error instead of growing the line without bound.
     EXPECT_THROW(readBytes(std::string(config::kMaxLineBytes + 1, 'x')), std::length_error);
 }
@@ -116,7 +152,8 @@
         rows.push_back(fields);
         return fields.at(1) == u"stop" ? config::RowOutcome::StopReading : config::RowOutcome::KeepReading;
     });
-    EXPECT_EQ(rows, (std::vector<config::Fields>{{u"2", u"a"}, {u"3", u"b"}, {u"4", u"stop"}}));
+    EXPECT_EQ(rows, (std::vector<config::Fields>{{u"2", u"a"}, {u"3", u"b"}, {u"4", u"stop"}}))
+        << describeReading(report);
     EXPECT_EQ(report.currentFile, path);
     EXPECT_EQ(report.currentLine, 6);  // the row it stopped at
     rows.clear();
@@ -125,7 +162,7 @@
         return config::RowOutcome::KeepReading;
     });
     // A missing file never calls the handler.
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows, std::vector<config::Fields>{}) << describeReading(report);
 }
 
 TEST(LineOperations, CommentsTrimmingAndKeys) {
@@ -197,13 +234,9 @@
         expectError<std::invalid_argument>(config::toFloat, field, "invalid stof argument");
     for (const char16_t* field : {u"1e39", u"-3.5e38", u"1000000000000000000000000000000000000000"})
         expectError<std::out_of_range>(config::toFloat, field, "stof argument out of range");
-    try {
-        config::toInt(u"2147483648");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoi argument out of range");
-    }
-    EXPECT_THROW(config::toInt(u"x1"), std::invalid_argument);
+    // toInt raises the same exception types, with stoi's messages.
+    expectError<std::out_of_range>(config::toInt, u"2147483648", "stoi argument out of range");
+    expectError<std::invalid_argument>(config::toInt, u"x1", "invalid stoi argument");
 }
 
 TEST(Paths, BackslashesSeparateAndAbsolutePathsReplaceTheBase) {
